The worker's tests barely cover a key that is held down. The one test for it plays two frames and then a new press, so it stops before a held volume key would act again. No test plays a held pause key, lost repeat frames, a switch to another key, an unmapped word in mid-press, or a repeat frame dropped because the line was read too loosely.

Please cover those cases through the whole worker, checking both the decision handed to the listener and the messages the player receives. A mistake here means volume that sticks or runs away, or playback that toggles repeatedly.

The held-key test in this file plays three frames of command 16, volume up. The first two carry one toggle and start one repeat period apart, and the third carries the other toggle. The test expects NewPress, HeldTooSoon and NewPress, and two volume messages. That pins down one thing: the first repeat of a held key does nothing. It says nothing about what happens when the key stays down.

The rules it leaves alone are the ones a user notices. PressStep has seven values, and this test only names NewPress and HeldTooSoon. Repeat, HeldOnce, KeptAlive and NotAKey each describe something the worker has to get right across several cycles. PressTracker may well have tests of its own, but they cannot show that the worker keeps one tracker for its whole run, passes it the capture's anchor, and dispatches only when the decision says so. That is what a run against the scripted fakes can show.

The numbers come from the tracker's constants. Its repeat period is 64 bit periods of 1.778 ms, which is 113.792 ms. An action that repeats acts again from 3.5 of those, 398.272 ms after the press began. A press ends when its next frame comes later than two periods plus 10 ms, which is 237.584 ms. The remote's own figure, rc5::kRepeatSeconds, is 113.778 ms, and the encoder keeps it separate on purpose, so I build the scripts from that one and not from the receiver's constants.

Take volume up held for six frames. They start at 0, 113.778, 227.556, 341.334, 455.112 and 568.890 ms. The fourth frame is still short of 398.272 ms and the fifth is past it, so the steps should be NewPress, three times HeldTooSoon, then Repeat twice, with three volume messages in all. The present test ends its hold after the second of these frames, so a worker that never repeated, or one that repeated from the third frame on, would pass it.

The pause key is the counterpart. Command 57 with the player already playing sends the playing query and then command 40046. Over five frames the last one is past the repeat delay, so it is the frame that tells an action that acts once per press from one that repeats. I expect HeldOnce for all four held frames and only the one query and the one command. A shorter hold would leave that distinction open.

Lost frames need both sides of the limit. With one frame missing, the gap is 227.556 ms, which is under 237.584 ms, so the second frame continues the press as HeldTooSoon. With two missing, the gap is 341.334 ms and the same toggle must give a NewPress. The second case also stands for a remote that never flips its toggle bit and whose key was released for a while. I stay with whole numbers of lost frames, because that is what a remote can produce, and both gaps are clear of the limit by about 10 ms or more.

A different key and an unmapped word are separate cases. Command 24 one period after command 16, with the same toggle, has to start a press at once and send volume down. Command 1 at address 8 is not in the keymap: it must send nothing and end the press, so command 16 with its old toggle one period later counts as new.

The dropped word is the subtlest case. When a stall makes the reader distrust a frame, the word is not dispatched, but the key was still down. I play command 16, then its first repeat with a stall of 450 us, lose the next frame, and play the one after. The last frame lies three periods after the first, so without the dropped frame it would be a new press. With it, the gap is two periods, so the steps should be NewPress, KeptAlive and HeldTooSoon, with a single message.

That stall has to drop the word without making it unreadable. In an address 8 frame, the pause from 3.5 to 4.5 bit periods is there with either toggle, and a stall of 450 us centred on 4 bit periods hides no change. The gap is then the stall plus one read of 10 us, so 460 us against the limit of 444.5 us. It is the same position and length as the MidPauseOverAQuarter case of the stall tests, where the word is known to be dropped for its gap.

I also want one remote that is off its nominal clock, because its repeat period shrinks along with its cells. At 5 % fast, the third repeat comes at about 324.3 ms and the fourth at about 432.4 ms, so the fourth is still the first to act again. I choose 5 % fast because other tests here already read a volume frame at that clock error. A much slower remote would push the end of its frame towards the edge of the 25 ms window, which would test the reader and not the press.

Building each script by hand, as the current test does with repeat, held and again, does not scale to eight cases. I describe a frame by its command, toggle, start in repeat periods, clock error and whether the reader stalls in it, and let the fixture turn that into a CycleScript through FrameOf. FrameOf already sets the clock relative to cell 0, so every frame of one remote gets the same anchor offset and the distances between anchors are exact. The existing held-key test uses the same description and keeps all its checks.

Between frames a real worker is not idle in one long wait; it goes round its cycle. Each case therefore puts an abandoned gate read and a timed-out wait after every frame. Neither yields a capture, so the listener must still see exactly one decision per frame, and a press that was forgotten between cycles would show up as a NewPress where a held step belongs.

I compare the steps by name and not as raw enum values. GoogleTest prints a scoped enum without a printer as a number or as bytes, which is poor help when the fourth entry of six is wrong. A printer in this file's unnamed namespace would not be found for a type of the enclosing namespace, so converting to strings in the listener is the simple and dependable way, much like AcquireName does for the acquire results.

Two existing tests can say more at almost no cost. The fast-remote test claims that the listener sees the worker's decision but only examines the reading and the capture, so it can also require a single NewPress. The stall test can require that the decision acts exactly when the verdict is Sent. There I check Acts() and not the exact step, because a dropped word without a press under way probably gives None, but what matters in that test is that nothing is carried out.

@@ -37,6 +37,16 @@
 const WindowRef kOwner = reinterpret_cast<WindowRef>(std::uintptr_t{0x0B0E});
 const WindowRef kPlayer = reinterpret_cast<WindowRef>(std::uintptr_t{0x5150});
 constexpr std::int64_t kCellZero = 1000000000;  // where a scripted frame's cell 0 starts
+constexpr std::int64_t kHeldFrequency = 10000000;  // the counter's, in the tests of held keys
+
+// One frame of a key at address 8, as a remote sends it while the key is held or pressed again.
+struct KeyFrame {
+  int command;
+  bool toggle;
+  double repeats;         // its start, in the remote's repeat periods after kCellZero
+  double clockError = 0;  // the remote's: its cells and its repeat period this share longer
+  bool stalled = false;   // the worker stops reading in it for too long to trust its word
+};
 
 // The worker's cycles against scripted fakes that share one call log. The player is playing
 // entry 3 of 10. The stop flag belongs to the test; scripts set it from inside a wait.
@@ -142,8 +152,49 @@
             -1};
   }
 
+  // The cycle that captures `key`. The clock's frequency must be kHeldFrequency by then.
+  CycleScript FrameOfKey(const KeyFrame& key) {
+    const double share = 1 + key.clockError;
+    const std::int64_t cellZero =
+        kCellZero + std::llround(key.repeats * rc5::kRepeatSeconds * share * kHeldFrequency);
+    const auto changes = rc5::LineChanges(rc5::BitsForFields(8, key.command, key.toggle),
+                                          rc5::kBitPeriodSeconds * share);
+    CycleScript frame = FrameOf(changes, kHeldFrequency, false, 1, cellZero);
+    if (key.stalled) {
+      // 450 us in the middle of the pause that address 8 has from 3.5 to 4.5 bit periods: no
+      // change is hidden, but the gap is over a quarter of the bit period.
+      const std::int64_t stallAt =
+          cellZero + std::llround((4 * rc5::kBitPeriodSeconds - 225e-6) * kHeldFrequency);
+      frame.onWait = [this, start = frame.onWait, stallAt] {
+        start();
+        clock.StallOnce(stallAt, kHeldFrequency / 1000000 * 450);
+      };
+    }
+    return frame;
+  }
+
   int Cycles() const { return static_cast<int>(device->ReadsPerCycle().size()); }
 };
+
+const char* StepName(PressStep step) {
+  switch (step) {
+    case PressStep::None:
+      return "None";
+    case PressStep::NewPress:
+      return "NewPress";
+    case PressStep::Repeat:
+      return "Repeat";
+    case PressStep::HeldTooSoon:
+      return "HeldTooSoon";
+    case PressStep::HeldOnce:
+      return "HeldOnce";
+    case PressStep::KeptAlive:
+      return "KeptAlive";
+    case PressStep::NotAKey:
+      return "NotAKey";
+  }
+  return "Unknown";
+}
 
 std::string Repeat(const std::string& text, int times) {
   std::string result;
@@ -158,6 +209,12 @@
     captures.push_back(capture);
     readings.push_back(reading);
     presses.push_back(press);
+  }
+  // The step of each decision by name, so that a failed comparison can be read.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const PressDecision& press : presses) steps.push_back(StepName(press.step));
+    return steps;
   }
   std::vector<EdgeCapture> captures;
   std::vector<FrameReading> readings;
@@ -556,6 +613,7 @@
   Run({FrameOf(changes, 10000000), Idle(true)}, &listener);
 
   EXPECT_EQ(host.Sent(), SentTo(kPlayer, {Command(40058)}));
+  EXPECT_EQ(listener.Steps(), std::vector<std::string>{"NewPress"});
   ASSERT_EQ(listener.readings.size(), 1u);
   const FrameReading& reading = listener.readings[0];
   EXPECT_EQ(reading.word, std::optional<CodeWord>(0x0212));
@@ -611,15 +669,10 @@
 // A key held for two frames, 113.778 ms apart with one toggle, and pressed again: the worker
 // dispatches the first frame of each press only, and the listener sees each decision.
 TEST_F(RemoteCycleTest, AHeldKeysRepeatedFrameIsNotDispatchedAgain) {
-  constexpr std::int64_t kFrequency = 10000000;
-  // The remote's repeat period (113.778 ms) in ticks.
-  const std::int64_t repeat = std::llround(rc5::kRepeatSeconds * kFrequency);
-  clock.SetFrequency(kFrequency);
-  const auto held = rc5::LineChanges(rc5::BitsForFields(8, 16, false));
-  const auto again = rc5::LineChanges(rc5::BitsForFields(8, 16, true));
+  clock.SetFrequency(kHeldFrequency);
   RecordingListener listener;
-  Run({FrameOf(held, kFrequency), FrameOf(held, kFrequency, false, 1, kCellZero + repeat),
-       FrameOf(again, kFrequency, false, 1, kCellZero + 2 * repeat), Idle(true)},
+  Run({FrameOfKey({16, false, 0}), FrameOfKey({16, false, 1}), FrameOfKey({16, true, 2}),
+       Idle(true)},
       &listener);
 
   EXPECT_EQ(host.Sent(), SentTo(kPlayer, {Command(40058), Command(40058)}));
@@ -633,6 +686,85 @@
   EXPECT_EQ(listener.readings[1].toggle, 0);
   EXPECT_EQ(listener.readings[2].toggle, 1);
 }
+
+struct HeldKeyCase {
+  const char* name;
+  std::vector<KeyFrame> frames;
+  std::vector<std::string> steps;  // the worker's decision on each frame
+  std::vector<PlayerMessage> expected;
+};
+
+void PrintTo(const HeldKeyCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.frames.size() << " frames, sends";
+  for (const PlayerMessage& sent : c.expected) *out << " " << sent;
+}
+
+class HeldKeyTest : public RemoteCycleTest, public testing::WithParamInterface<HeldKeyCase> {};
+
+// A press lives across cycles: an abandoned window and an idle wait follow every frame, and must
+// neither end the press nor reach the listener. The remote repeats every 113.778 ms; an action
+// that repeats acts again from 398.272 ms after its press began (3.5 x 64 bit periods), and a
+// press ends when its next frame is more than 237.584 ms away (2 x 64 bit periods and 10 ms).
+TEST_P(HeldKeyTest, AFrameActsOnlyAsItsPressAllows) {
+  const HeldKeyCase& c = GetParam();
+  clock.SetFrequency(kHeldFrequency);
+  std::vector<CycleScript> cycles;
+  for (const KeyFrame& key : c.frames) {
+    cycles.push_back(FrameOfKey(key));
+    cycles.push_back(Gate(1));
+    cycles.push_back(Idle());
+  }
+  cycles.push_back(Idle(true));
+  RecordingListener listener;
+  Run(cycles, &listener);
+
+  EXPECT_EQ(listener.Steps(), c.steps);
+  EXPECT_EQ(host.Sent(), SentTo(kPlayer, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, HeldKeyTest,
+    testing::Values(
+        // The third repeat comes at 341.334 ms, the fourth at 455.112 ms.
+        HeldKeyCase{"VolumeActsAgainFromTheFourthRepeat",
+                    {{16, false, 0}, {16, false, 1}, {16, false, 2}, {16, false, 3},
+                     {16, false, 4}, {16, false, 5}},
+                    {"NewPress", "HeldTooSoon", "HeldTooSoon", "HeldTooSoon", "Repeat", "Repeat"},
+                    {Command(40058), Command(40058), Command(40058)}},
+        // A remote 5 % fast: its fourth repeat comes at 432.356 ms.
+        HeldKeyCase{"AFastRemotesVolumeActsAgainFromTheFourthRepeat",
+                    {{16, false, 0, -0.05}, {16, false, 1, -0.05}, {16, false, 2, -0.05},
+                     {16, false, 3, -0.05}, {16, false, 4, -0.05}},
+                    {"NewPress", "HeldTooSoon", "HeldTooSoon", "HeldTooSoon", "Repeat"},
+                    {Command(40058), Command(40058)}},
+        // Held past the repeat delay, but pausing does not repeat.
+        HeldKeyCase{"PauseActsOncePerPress",
+                    {{57, false, 0}, {57, false, 1}, {57, false, 2}, {57, false, 3},
+                     {57, false, 4}},
+                    {"NewPress", "HeldOnce", "HeldOnce", "HeldOnce", "HeldOnce"},
+                    {Query(104), Command(40046)}},
+        HeldKeyCase{"OneLostFrameKeepsThePress",
+                    {{16, false, 0}, {16, false, 2}},
+                    {"NewPress", "HeldTooSoon"},
+                    {Command(40058)}},
+        HeldKeyCase{"TwoLostFramesEndThePress",
+                    {{16, false, 0}, {16, false, 3}},
+                    {"NewPress", "NewPress"},
+                    {Command(40058), Command(40058)}},
+        HeldKeyCase{"AnotherKeyStartsItsOwnPress",
+                    {{16, false, 0}, {24, false, 1}},
+                    {"NewPress", "NewPress"},
+                    {Command(40058), Command(40059)}},
+        HeldKeyCase{"AWordOutsideTheKeymapEndsThePress",
+                    {{16, false, 0}, {1, false, 1}, {16, false, 2}},
+                    {"NewPress", "NotAKey", "NewPress"},
+                    {Command(40058), Command(40058)}},
+        // The last frame is too late to continue the first, but not the dropped one between them.
+        HeldKeyCase{"ADroppedWordKeepsThePress",
+                    {{16, false, 0}, {16, false, 1, 0, true}, {16, false, 3}},
+                    {"NewPress", "KeptAlive", "HeldTooSoon"},
+                    {Command(40058)}}),
+    ByCaseName());
 
 constexpr double kCell = rc5::kBitPeriodSeconds;
 constexpr auto kBeforeSample = fakes::FakeClock::Stall::BeforeSample;
@@ -696,6 +828,7 @@
   if (c.verdict == StallCase::GapTooLong || c.verdict == StallCase::SpanTooLong) {
     EXPECT_EQ(reading.dropped, std::optional<CodeWord>(0x0212));
   }
+  EXPECT_EQ(listener.presses[0].Acts(), c.verdict == StallCase::Sent);
   if (c.verdict != StallCase::Sent) {
     EXPECT_EQ(reading.word, std::nullopt);
   }
